The test that kills the product during a folder import promises that no document listed before the kill goes missing. For the kill made while the survey's change is in flight, it does not remember how many documents were listed, so a lost note would go unnoticed. That case should hold the next start to the documents listed before the kill, and check that each of the six notes survives with its passages or is listed for re-import.

The "change in flight" kill point carries 0 in `documents`, and its branch of the wait returns by itself once `/api/status` reports at least 6 sources. That return comes before the assignment to `listed`, so the number the product had just reported is thrown away. Later the test probably compares the next start's `sources` with `listed`. For this kill point that comparison then has nothing to hold on to, because `listed` presumably still has its starting value of zero. The loop over `manifest->Records()` does not help either: it visits the records that exist, so a note whose record is gone is never looked at.

The least intrusive cure is to let the kill point state its own count. With `documents` at 6 for the in-flight case, the branch only has to refuse while the marker does not yet name the survey, and then falls through to the shared lines that read the status, set `listed` and compare it with `at.documents`. The kill still happens under the same two conditions, marker and six sources. I could assign `listed` inside the branch instead, but that would duplicate the status reading and keep the number 6 buried in the lambda. The other two kill points keep their values, 0 and 2, and their path through the wait does not change.

A count alone is not enough, though. The next start may import the survey again, and the survey could then stand in for a lost note. Suppose six sources are listed at the kill, one note disappears and the survey is completed afterwards. The status says 6. Today that is compared with a `listed` that was never set, and with the count remembered it is 6 against 6, which still passes. So I also look up each note by `DocIDFor` of its path, the same way the wait finds the survey in the marker. In this example the missing note fails by name. If a note is lost and the survey does not come back, the status says 5 against 6, and the count already catches it.

Having a record is still weaker than having the text. The loop over the records compares `leaves` with `rec.Chunks`, so a record with zero chunks and no leaf points would satisfy it. Every note has a sentence of its own, so I expect at least one leaf for it, unless the note is in `needing`, which the records loop already accepts as a reason to skip the comparison. The new check therefore asks for a leaf or an entry in `needing`.

I restrict the lookup by name to the in-flight kill. There the six notes are known to be recorded before the survey, whereas for "two documents in" the test knows only how many are listed, not which ones. I use `EXPECT_TRUE` with the note's file name in the message, so that one run names all the notes that were lost.

@@ -124,10 +124,11 @@
 TEST(Product, KilledDuringAnImportTheNextStartServesThePage) {
   struct KillPoint {
     std::string name;
-    bool inFlight;      // wait until a document's change is in flight
-    int64_t documents;  // else wait until this many are listed
+    bool inFlight;      // wait until the long survey's change is in flight
+    int64_t documents;  // and, in every case, until this many are listed
   };
-  const KillPoint points[] = {{"accepted", false, 0}, {"change in flight", true, 0}, {"two documents in", false, 2}};
+  // The change in flight is the survey's: the six notes are listed by then.
+  const KillPoint points[] = {{"accepted", false, 0}, {"change in flight", true, 6}, {"two documents in", false, 2}};
   int startsServed = 0, inAttention = 0, withoutPassagesUnlisted = 0, pointsWithoutRecord = 0;
   for (const KillPoint& at : points) {
     SCOPED_TRACE(at.name);
@@ -160,9 +161,8 @@
             // names every file: the six notes before it are recorded.
             auto raw = platform::ReadFile(marker);
             if (!raw || raw->find(indexer::DocIDFor(dir / "notes/survey.md")) == std::string::npos) return false;
-            json s = getJSON(port, "/api/status");
-            return s.is_object() && s.value("sources", int64_t{0}) >= 6;
           }
+          // What is listed at the kill must be listed after the next start.
           json s = getJSON(port, "/api/status");
           listed = s.is_object() ? s.value("sources", int64_t{0}) : 0;
           return listed >= at.documents;
@@ -241,6 +241,18 @@
         if (std::string_view(level) == "leaf") ++leaves[docID];
       }
     }
+    if (at.inFlight) {
+      // The number of sources alone could hide a lost note behind the
+      // survey, once that is imported again: each note is looked up by its
+      // own id, and has passages or is listed as needing re-import.
+      for (int i = 0; i < 6; ++i) {
+        const std::string note = fmt::format("notes/note-{}.md", i);
+        const std::string noteID = indexer::DocIDFor(dir / note);
+        EXPECT_TRUE(manifest->Get(noteID).has_value()) << note << " was listed before the kill and has no record";
+        EXPECT_TRUE(leaves.contains(noteID) || needing.contains(noteID))
+            << note << " has no passages and is not listed";
+      }
+    }
     for (const auto& rec : *manifest->Records()) {
       if (needing.contains(rec.DocID)) continue;
       EXPECT_EQ(leaves[rec.DocID], rec.Chunks) << rec.Title << " lost passages and is not listed";
